The WireGuard message fuzz target opens transport messages only through `Keypair::open()`, one at a time. `Keypair` can also open in two halves (`decrypt()` then `accept()`), decrypt two messages at once, and seal two at once, and no input exercises any of those. Sealing itself only runs on fixed packets when seeds are made.

Please make the target cover these paths. The different ways to open or seal a message must agree on what is refused and on the resulting bytes, and a packet sealed by the peer must come back from our side intact. Existing checks and seeds stay as they are.

The transport part of this target is thin compared with what `Keypair` offers. When the header parses, the present code builds a keypair from `f.session`, copies the datagram, calls `open()`, and checks the receiver, the size, the position of the plaintext and the refusal of a replay. That is a good test of `open()`, but it tests nothing else.

`Keypair` also declares `decrypt()` and `accept()`, which are documented as `open()` split in two, and `decryptTwo()` and `sealTwo()`, which are documented as giving each message what it would get alone. Those promises are exact equivalences, and an equivalence is the easiest thing to fuzz, because no independent oracle is needed. The paired forms may run different code from the single ones, since the header says that the AVX-512 engines run the two messages side by side. A disagreement there is the kind of fault that a handful of fixed cases misses.

The second gap is sealing. In this region `seal()` is called only from `writeSeeds`, with counters 0 and 7, an empty plaintext and a 28-byte IPv4 packet, and MTU 1420. Fuzz bytes never become plaintext. There is also a practical limit on the opening side: a fuzzer cannot forge a Poly1305 tag, so the branch behind `if (plain)` is probably reached only by the transport seeds and by inputs that leave them essentially intact. Sealing the input ourselves gets past that, because every message sealed this way is genuine by construction.

So I want two things. A datagram whose header parses should go through the other opening forms as well, next to a genuine message. In addition, every input, whatever its type, should serve as a packet that the peer seals and we open.

Both need the peer's side of the fixed session. Today `writeSeeds` builds it in a local `theirs`, by swapping the keys and indices of `f.session`. I move that into the fixture as `peerSession`, so that the seeds and the new checks share one definition. The 28-byte packet sealed with counter 7 moves too and becomes `genuine`. `writeSeeds` then writes `genuine` as `transport_data`. The key, counter, packet and MTU are the same, so the seed holds the same bytes as before. The keepalive seed keeps its own call to `seal()`.

For the two halves I use a small function, `checkHalves`, that makes two fresh keypairs. One calls `open()`, and the other calls `decrypt()` and then `accept()`. Fresh keypairs matter because `open()` and `accept()` move the receive window: with a shared one, the second path would see a replay and the comparison would be meaningless. `open()` must succeed exactly when both halves do, and the plaintexts must be equal. Once `decrypt()` has succeeded, a second `accept()` of the same counter must return false, whatever the first one said.

For pairs, `checkPair` copies both messages into separate vectors, since `decryptTwo()` requires that they do not overlap, and then compares each result with `decrypt()` on a fresh copy. I compare `counter` and `plain` only when the message authenticates, because nothing is promised about them otherwise. `decryptTwo()` is const and records nothing, so the keypair that has already run `open()` can be reused here. I run the pair in both orders, because a paired routine can easily treat its first and second message differently, and because a forgery must not spoil the genuine message on either side of it.

Sealing takes its parameters from the input through `fuzzutil::Input`: eight bytes for the counter and two for the MTU, with zeros once the input is used up. I considered fixing the MTU at 1420, as the seeds do, but then padding that stops at the MTU would rarely occur. The two packets are the whole input and its first half, so the lengths usually differ. Their counters are `counter` and `counter ^ 1`, which always differ and sit next to each other, so the receive window can take both in either order.

I do not assert that `seal()` always succeeds. Counters at the reject limit are refused, and the input can contain such a counter. What must hold is that `sealTwo()` reports 0 for a message exactly when `seal()` refuses it. Clearing the vector of a refused message lets one comparison of sizes cover both outcomes. When sealing does succeed, the length must equal `sealedSize()`, and the bytes must match between the two forms, because the nonce comes from the counter and nothing in the message is random. I give `seal()` a plaintext outside its output buffer and `sealTwo()` one that already sits behind the header, so the in-place promise is checked by the same comparison.

Take an input of ten bytes: 07, seven zeros, then 8c 05. It is shorter than the 32-byte minimum of a transport message, so today it never gets to any `Keypair` code. With the new lines the counter is 7 and the MTU is 0x058c, which is 1420. The packets have 10 and 5 bytes and the counters 7 and 6. Each packet pads to 16 bytes, so each sealed message has 48 bytes: 16 of header, 16 of body and 16 of tag. Both are opened with counter 7 first and 6 second, which the window allows. The first 10 and 5 bytes must match the input, and the remaining 6 and 11 must be zero.

Now take a 64-byte datagram equal to the `transport_data` seed with its last byte flipped. Today `open()` refuses it and the target returns, having learned only that nothing crashed. With the new lines, `decrypt()` must refuse it as well, and `decryptTwo()` must refuse it while still decrypting the untouched message beside it, with counter 7 and a 32-byte plaintext, in both orders.

An empty input is worth a thought as well. Counter and MTU are then zero and both packets are empty, so this seals two keepalives with counters 0 and 1. The copy of the plaintext into the buffer is an empty range, and the buffer still has room for header and tag, so no pointer goes out of bounds. An input of one byte gives one packet of one byte and an empty one, which pairs a body with a keepalive.

The cost is speed. Every input whose counter is not refused now runs several short AEAD operations, where most ran none before. With inputs of a few kilobytes at most, that should be acceptable, though it still has to be measured. I keep the checks in this target rather than a new one because the fixed session and the seeds already live here. The file's opening comment lists what the datagram is fed to, so it has to mention the new uses too.

The checks themselves are the test, so what they pin down matters: agreement on refusal, equal bytes on success, zeros as padding, and a counter that counts once. The existing `open()` checks stay untouched in front of the new ones, so a failure in plain `open()` still reports under its old message.

@@ -2,7 +2,9 @@
 // device around it: the type dispatch, the four parsers, a receiver's MAC
 // checks and cookie reply, the responder's consumption of an initiation,
 // the initiator's consumption of a response and of a cookie reply, and the
-// opening of a transport message under fixed session keys.
+// opening of a transport message under fixed session keys: whole, in two
+// halves, and beside another message. The datagram also serves as a packet
+// that the peer seals, alone and beside another, and that we open again.
 //
 // What parses must be exactly what the dispatch classifies, and must
 // encode back to the same bytes.
@@ -38,6 +40,8 @@
   std::uint32_t initiatorIndex = 0;
   CookieGenerator generator{PublicKey{}};  // awaiting a cookie for a fixed message
   SessionKeys session;                     // our side of a fixed session
+  SessionKeys peerSession;                 // the peer's side of it
+  std::vector<std::uint8_t> genuine;       // a message the peer sealed in it
 };
 
 Key keyFrom(std::uint8_t label) {
@@ -71,12 +75,116 @@
   f->session.receiveKey = keyFrom(4);
   f->session.localIndex = kSessionIndex;
   f->session.remoteIndex = 0x99aabbcc;
+  f->peerSession.sendKey = f->session.receiveKey;
+  f->peerSession.receiveKey = f->session.sendKey;
+  f->peerSession.localIndex = f->session.remoteIndex;
+  f->peerSession.remoteIndex = f->session.localIndex;
+  // A small IPv4 packet from the peer.
+  std::vector<std::uint8_t> ip(28, 0);
+  ip[0] = 0x45;
+  ip[3] = 28;
+  ip[9] = 17;
+  ip[12] = 10;
+  ip[15] = 2;
+  ip[16] = 10;
+  ip[19] = 1;
+  auto kp = Keypair::fromSession(f->peerSession);
+  check(kp.has_value(), "peer keypair");
+  f->genuine.resize(Keypair::sealedSize(ip.size(), 1420));
+  auto n = kp->seal(7, ip, 1420, f->genuine);
+  check(n.has_value() && *n == f->genuine.size(), "genuine message");
   return f;
 }
 
 Fixture& fixture() {
   static Fixture* f = makeFixture();
   return *f;
+}
+
+// open() and its two halves, each on a fresh receive window, must agree.
+void checkHalves(const SessionKeys& session, std::span<const std::uint8_t> message) {
+  auto whole = Keypair::fromSession(session);
+  auto halves = Keypair::fromSession(session);
+  check(whole.has_value() && halves.has_value(), "keypairs for the two halves");
+  std::vector<std::uint8_t> a(message.begin(), message.end());
+  std::vector<std::uint8_t> b(message.begin(), message.end());
+  std::uint64_t counter = 0;
+  auto opened = whole->open(a);
+  auto decrypted = halves->decrypt(b, counter);
+  const bool accepted = decrypted && halves->accept(counter);
+  check(opened.has_value() == accepted, "open agrees with its two halves");
+  if (opened) check(std::ranges::equal(*opened, *decrypted), "both ways give the same plaintext");
+  if (decrypted) check(!halves->accept(counter), "a counter is accepted once");
+}
+
+// What decryptTwo() made of a message must be what decrypt() makes of it.
+void checkAsAlone(const Keypair& kp, std::span<const std::uint8_t> message, const Keypair::Decrypting& paired) {
+  std::vector<std::uint8_t> copy(message.begin(), message.end());
+  std::uint64_t counter = 0;
+  auto plain = kp.decrypt(copy, counter);
+  check(paired.ok == plain.has_value(), "a message authenticates beside another as it does alone");
+  if (plain) {
+    check(paired.counter == counter, "a message keeps its counter beside another");
+    check(std::ranges::equal(paired.plain, *plain), "a message keeps its plaintext beside another");
+  }
+}
+
+// Decrypts two messages side by side, neither of which may affect the other.
+void checkPair(const Keypair& kp, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> copyA(a.begin(), a.end());
+  std::vector<std::uint8_t> copyB(b.begin(), b.end());
+  Keypair::Decrypting first;
+  Keypair::Decrypting second;
+  first.message = copyA;
+  second.message = copyB;
+  kp.decryptTwo(first, second);
+  checkAsAlone(kp, a, first);
+  checkAsAlone(kp, b, second);
+}
+
+// Seals the input and its first half as the peer, one at a time and then
+// side by side in place, and opens them as ourselves. Counter and MTU come
+// from the input too, so sealing may be refused, but then both ways.
+void checkSealing(const Fixture& f, std::span<const std::uint8_t> d) {
+  auto theirs = Keypair::fromSession(f.peerSession);
+  auto ours = Keypair::fromSession(f.session);
+  check(theirs.has_value() && ours.has_value(), "keypairs of both sides");
+  fuzzutil::Input in(d.data(), d.size());
+  const auto counter = in.num<std::uint64_t>();
+  const std::size_t mtu = in.num<std::uint16_t>();
+
+  const std::array<std::span<const std::uint8_t>, 2> packets{d, d.first(d.size() / 2)};
+  std::array<std::vector<std::uint8_t>, 2> alone;  // empty where seal() refused
+  std::array<std::vector<std::uint8_t>, 2> paired;
+  std::array<Keypair::Sealing, 2> s{};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::size_t room = Keypair::sealedSize(packets[i].size(), mtu);
+    alone[i].resize(room);
+    auto n = theirs->seal(counter ^ i, packets[i], mtu, alone[i]);
+    check(!n || *n == room, "a sealed message has the announced size");
+    if (!n) alone[i].clear();
+    paired[i].resize(room);
+    std::ranges::copy(packets[i], paired[i].data() + kTransportHeaderSize);
+    s[i].counter = counter ^ i;
+    s[i].out = paired[i];
+    s[i].plaintext = s[i].out.subspan(kTransportHeaderSize, packets[i].size());
+  }
+  theirs->sealTwo(s[0], s[1], mtu);
+
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    check(s[i].sealed == alone[i].size(), "sealing two agrees with sealing one");
+    if (alone[i].empty()) continue;
+    check(std::ranges::equal(paired[i], alone[i]), "both ways seal to the same bytes");
+    checkHalves(f.session, alone[i]);
+    std::vector<std::uint8_t> copy = alone[i];
+    auto plain = ours->open(copy);
+    check(plain.has_value(), "we open what the peer seals");
+    const std::size_t n = packets[i].size();
+    check(plain->size() == paddedLength(n, mtu), "the plaintext has its padded length");
+    check(std::ranges::equal(plain->first(n), packets[i]), "the packet comes back");
+    check(std::ranges::all_of(plain->subspan(n), [](std::uint8_t v) { return v == 0; }), "the padding is zeros");
+  }
+  if (!alone[0].empty() && !alone[1].empty()) checkPair(*ours, alone[0], alone[1]);
 }
 
 // Valid messages made by our own code with the fixed keys.
@@ -115,28 +223,13 @@
 
   // Transport messages the peer sealed under the fixed session: a keepalive
   // and a small IPv4 packet.
-  SessionKeys theirs;
-  theirs.sendKey = f.session.receiveKey;
-  theirs.receiveKey = f.session.sendKey;
-  theirs.localIndex = f.session.remoteIndex;
-  theirs.remoteIndex = f.session.localIndex;
-  auto kp = Keypair::fromSession(theirs);
+  auto kp = Keypair::fromSession(f.peerSession);
   check(kp.has_value(), "seed keypair");
   std::vector<std::uint8_t> out(256);
   auto n = kp->seal(0, {}, 1420, out);
   check(n.has_value(), "seed keepalive");
   fuzzutil::writeSeed("transport_keepalive", std::span<const std::uint8_t>(out.data(), *n));
-  std::vector<std::uint8_t> ip(28, 0);
-  ip[0] = 0x45;
-  ip[3] = 28;
-  ip[9] = 17;
-  ip[12] = 10;
-  ip[15] = 2;
-  ip[16] = 10;
-  ip[19] = 1;
-  n = kp->seal(7, ip, 1420, out);
-  check(n.has_value(), "seed data");
-  fuzzutil::writeSeed("transport_data", std::span<const std::uint8_t>(out.data(), *n));
+  fuzzutil::writeSeed("transport_data", f.genuine);
 }
 
 }  // namespace
@@ -236,6 +329,10 @@
       std::vector<std::uint8_t> again(d.begin(), d.end());
       check(!kp->open(again), "a replayed counter is refused");
     }
-  }
+    checkHalves(f.session, d);
+    checkPair(*kp, d, f.genuine);
+    checkPair(*kp, f.genuine, d);
+  }
+  checkSealing(f, d);
   return 0;
 }
